`granelctl update-files apply` is all or nothing: with `--yes` it answers every question OK, so one file cannot be applied without the others in the folder, nor can the structure scripts be left out.

Add `--only LIST` to `apply`. LIST is comma-separated and holds update file names in any case, plus the word `scripts` for the structure scripts. Anything not named is left alone. An unknown name, a named item missing from the folder or an empty list must be refused with exit 2 before the database is opened. Without `--only`, `apply` behaves as today.

`apply` builds its `UnattendedPrompter` with one preset answer: `ui::Answer::Ok` when `--yes` is given, and no preset otherwise. That single answer goes to every question, whichever file is being asked about. The applier also receives the full `admin::annualUpdateKinds()` and `admin::annualScriptHandling()`, so every known update file in the folder and every structure script is a candidate. In a window a person can press Cancel for one file and OK for the next. On the command line the choice is everything or nothing.

The only way round this today is to copy the wanted files into another folder. That is awkward, and it is risky where a folder also holds a script that changes the structure of the database. `make` already lets the caller choose parts with `--what`, so a matching choice on the `apply` side is a natural addition.

One option is a prompter that answers differently per question. It would have to recognise a file from the question text, which is wording meant for people and a poor key. It would also leave the unwanted files in the results as skipped, and the comment after `applyFolder` says the success value stays true only while every file is Applied. A deliberate choice of one file would then end in `Failure`.

Narrowing what the applier knows is cleaner. `UpdateFileApplier` takes its kinds as plain data, and `ScriptHandling` has an `enabled` member. If `kinds` holds just the named files, the others are probably treated like any unrelated file in the folder: no question and no result. The scripts should drop out in the same way once `enabled` is false. Both points rest on the applier honouring those inputs, which its header describes, and a test should confirm them.

The new `keepOnly` function does the narrowing. File names are compared in lower case, because `UpdateFileKind::fileName` is documented as lower case. Scripts have no fixed names; the header recognises them by "sql" in the file name. I therefore give them one word, `scripts`, which switches them on or off as a group. Choosing between individual scripts is not part of this option.

Mistakes have to be caught early, because a misspelled name that is silently ignored would look like a successful update. An unknown name is refused with a message that lists the known names and `scripts`, which helps more than the general usage text. A known name whose file is not in the folder is refused too, since the caller asked for something that cannot be done. `QDir::entryList` with a name filter suits this check, as it ignores case unless told otherwise, so `USLOV.DBF` on disk satisfies `uslov.dbf` in the list. For `scripts` the filter is `*sql*`. The exit code is `UsageOrRefused`, the same as for a missing folder, and all of this runs before `db.attach`.

Take a folder that holds `uslov.dbf` and `change.sql`, and the arguments `--database PATH DIR --yes --only USLOV.DBF`. Under the present lines `--only` and its value stay in `args` next to the folder, so `args.size()` is 3 and the command prints the usage text and returns `UsageOrRefused`. Under the new lines the option is taken out first and one word remains. `keepOnly` then leaves a single kind, `uslov.dbf`, sets `scripts.enabled` to false, and the applier is built with just those. With `--only uslof.dbf` the new lines name the unknown file, list the known ones and return `UsageOrRefused` with the database untouched.

A few smaller cases follow from the parsing. A repeated name does no harm, because the kinds are filtered by membership in `names` and each is kept once. Empty items between commas are dropped, but a list with nothing in it, such as `--only ,`, leaves `names` empty and gets the usage text. The order of the list has no influence, since the filter walks the kinds in their own order and the header says files are applied in name order. `--only` without `--yes` is allowed and gives a listing of just the chosen files, which is a useful rehearsal.

When `--only` is absent, `keepOnly` is not called, and `kinds` and `scripts` reach the applier exactly as the two `admin` functions return them. The comment about which words must remain in `args` has to mention the new option, and so do the description at the top and the usage text.

A test should use a folder with two known files and a script, and pin down that `--yes --only` with one name applies and prints that file alone and returns `Ok`. Further cases should cover a name in upper case, `scripts` on its own, an unknown name, a known name missing from the folder, and an empty list. The last three should return `UsageOrRefused` and leave the database as it was.

@@ -3,9 +3,12 @@
 //       --forms: numbers or short names of annual forms (a form the catalogue does not know: exit 2).
 //       LIST: rules,rows,columns,lpu,tables,demography,form47,districts (default rules); "rules" are
 //       the in-form rules, "rules-interform" and "rules-interyear" the other two kinds.
-//   apply --database PATH DIR [--yes]
+//   apply --database PATH DIR [--yes] [--only LIST]
 //       applies the files of DIR as "Обновление для годового" does; without --yes every question is
 //       answered Cancel, so nothing changes and the files are only listed.
+//       --only: the update files to take, by name in any case ("uslov.dbf"), and "scripts" for the
+//       structure scripts; the rest of DIR is left alone. An unknown name or one that DIR lacks:
+//       exit 2.
 //   dump-all --database PATH --out DIR
 //       the complete copy of rules, rows, columns and tables.
 // Messages go to standard error; the exit code is 0 when everything asked for was done.
@@ -33,7 +36,7 @@
     "Использование: granelctl update-files make --database PATH --year Y [--quarterly] [--forms 30,12] "
     "[--what rules,rules-interform,rules-interyear,rows,columns,lpu,tables,demography,form47,districts] "
     "--out DIR\n"
-    "       granelctl update-files apply --database PATH DIR [--yes]\n"
+    "       granelctl update-files apply --database PATH DIR [--yes] [--only uslov.dbf,scripts]\n"
     "       granelctl update-files dump-all --database PATH --out DIR\n");
 
 // Each option is taken out of args before the check below, so anything left over afterwards, such
@@ -116,12 +119,57 @@
     }
 }
 
+// Narrows kinds and scripts to what the --only list names. False, with the reason written to err,
+// when the list is empty, names a file of no known kind or names something the folder lacks.
+bool keepOnly(const QString& list, const QString& folder, QList<admin::UpdateFileKind>& kinds,
+              admin::ScriptHandling& scripts, QTextStream& err)
+{
+    const QString scriptsWord = QStringLiteral("scripts");
+    const QList<admin::UpdateFileKind> all = kinds;
+    QStringList known;
+    for (const admin::UpdateFileKind& kind : all)
+        known << kind.fileName;
+    known << scriptsWord;
+
+    QStringList names;
+    const QStringList items = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString name = item.trimmed().toLower();
+        if (!known.contains(name)) {
+            err << "update-files: неизвестный файл обновления \"" << name
+                << "\", известны: " << known.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+        // Scripts are known by "sql" in their names; name filters match without regard to case.
+        const QString pattern = name == scriptsWord ? QStringLiteral("*sql*") : name;
+        if (QDir(folder).entryList(QStringList{pattern}, QDir::Files).isEmpty()) {
+            err << "update-files: в папке " << folder << " нет файла " << pattern << "\n";
+            return false;
+        }
+        names << name;
+    }
+    if (names.isEmpty()) {
+        err << usage;
+        return false;
+    }
+
+    kinds.clear();
+    for (const admin::UpdateFileKind& kind : all) {
+        if (names.contains(kind.fileName))
+            kinds << kind;
+    }
+    if (!names.contains(scriptsWord))
+        scripts.enabled = false;
+    return true;
+}
+
 int apply(QStringList args, QTextStream& out, QTextStream& err)
 {
     const auto database = takeOption(args, QStringLiteral("--database"));
     const bool yes = takeFlag(args, QStringLiteral("--yes"));
-    // After --database and --yes are taken, exactly one word must remain, and it names the folder
-    // of update files.
+    const auto only = takeOption(args, QStringLiteral("--only"));
+    // After --database, --yes and --only are taken, exactly one word must remain, and it names the
+    // folder of update files.
     if (args.size() != 1 || !database || database->isEmpty()) {
         err << usage;
         return UsageOrRefused;
@@ -131,6 +179,10 @@
         err << "update-files: нет папки " << folder << "\n";
         return UsageOrRefused;
     }
+    QList<admin::UpdateFileKind> kinds = admin::annualUpdateKinds();
+    admin::ScriptHandling scripts = admin::annualScriptHandling();
+    if (only && !keepOnly(*only, folder, kinds, scripts, err))
+        return UsageOrRefused;
     try {
         db::Database db;
         db.attach(*database);
@@ -138,8 +190,7 @@
         // A preset answer is given to the prompter only with --yes.
         ui::UnattendedPrompter prompter(&err, yes ? std::optional(ui::Answer::Ok) : std::nullopt);
         ui::NullProgress progress;
-        admin::UpdateFileApplier applier(db, main, prompter, progress, admin::annualUpdateKinds(),
-                                         admin::annualScriptHandling());
+        admin::UpdateFileApplier applier(db, main, prompter, progress, kinds, scripts);
         const auto results = applier.applyFolder(folder, admin::annualFolderMessages());
         // An empty result list starts as false and fails. Otherwise the value stays true only
         // while every file is Applied.
